An installment plan with a very large interest, such as 100,000,000,000, gets wrong interest in its preview bills and period amounts. The value wraps to a negative number, while an equally large principal comes out right. The remainder rules are also awkward to follow. Their amounts, their family and the picker's list each spell out the rule names separately, and which half of a split is the odd period depends on the family. Large interest should come out right, and these rule facts should be stated once. All other amounts, the rule order and the public functions must stay as they are.

The visible fault is in the interest. Both `installmentPeriodAmounts` and `generatePlanBills` write `const qint64 feeUnits = toUnits(plan.totalFee);`, while the principal goes straight from `toUnits` into `splitUnits` as `Units`. The comment in `splitUnits` gives 3,333,333,333 units for an average of 33.33333333, so one whole currency unit is 100,000,000 units. A `qint64` therefore holds only up to about 92,233,720,368.55. Any larger fee loses its upper bits before it reaches the split.

Take a plan with `totalFee` 100,000,000,000 and `feetype` "first". The fee is 10,000,000,000,000,000,000 units, which wraps in 64 bits to -8,446,744,073,709,551,616. Period 0 then shows an interest of about -84,467,440,737.10. The preview bill's amount is principal plus interest, so that bill turns negative unless the principal outweighs the error. With `feetype` "ave" the same negative number is split across the periods, so every period is wrong instead of one.

I could change the type of those two variables and stop there. But the fee is carried separately only because `periodUnits` needs it as an extra argument next to the two split pairs, and that need comes from the second weakness. A split is a bare `std::pair<Units, Units>` whose halves trade places with the family of the rule. `periodUnits` therefore receives `leftType` and `feeType` as well, and works out again for each period which half applies.

The rule names are spread in the same way. `splitUnits` compares against six literals, `isFirstFamily` and `isLastFamily` repeat them in two groups of three, and `leftTypes` lists them again for the picker. A rule's arithmetic and its family are really one fact: how much the ordinary periods take, and which end takes the rest. When several functions hold parts of that fact, they can disagree without any compile error.

So I state the rules once, in a table `kLeftRules`. Each entry has the name, a `Share` (`Cut`, `Round` or `Whole`) and a `restFirst` flag. `findLeftRule` returns the entry, or nullptr for an unknown name. The family tests read the flag, and `leftTypes` walks the table, so the entries must stand in the order "first", "last", "rndf", "rnd", "intf", "intl" that the submit page offers today.

The result of a split becomes `UnitSplit`, with `rest`, `regular` and the index `restPeriod` of the period that takes the rest. Its `at(index)` returns the amount of one period. Once the split knows where its odd period is, no later code needs the family to read it. I prefer this to a pair with a fixed order of rest and regular, because such a pair would still need the position passed beside it.

This form also covers the interest rules that put everything in one period. A fee under "first" is a split with the fee as `rest`, 0 as `regular` and index 0. Under "last" the index is `n - 1`. Only "ave" has to go through `splitUnits`. Principal and interest each carry their own position, so a plan that puts the principal's remainder at the end and the whole fee at the start needs no special branch.

Inside `splitUnits`, the rules now differ only in `regular` and in which end takes the rest, and the rest of an uneven total is always `total - regular * (n - 1)`. `Round` keeps its fallback: `regular` starts as `cut` and takes the rounded value only when the remaining period would not go below 0. For 0.05 over 10, nine times 0.01 leaves -0.04, so the cut of 0 stays and one period gets 0.05, as it does now. The test must be `rest >= 0`, because a rest of exactly 0 is accepted today.

An ordinary amount shows that the results hold. For 200.00 over 3 under "rnd", the present code returns the pair 66.67 and 66.66, and `periodUnits` takes the second half for the last period. The new split has `regular` 66.67, `rest` 66.66 and `restPeriod` 2, so indexes 0 and 1 give 66.67 and index 2 gives 66.66. Under "rndf" the two amounts are the same and the index is 0.

`getInstallmentLeftValue` is public, and its order is fixed by the comment on `InstallmentSplit`: the first-period family puts period 1 in `first`, and the last-period family puts the last period in `second`. The reference tests read it that way. This function therefore stays the one place that turns `rest` and `regular` back into the family order. For an unknown rule the two amounts are always equal, either the even average or 0, so the order does not matter there.

Unknown rules need care, because today they behave differently in two places. `getInstallmentLeftValue` still gives the average when the total divides into whole cents, and {0, 0} otherwise. `periodUnits`, by contrast, returns {0, 0} for any rule outside the two families, even for an even total or a fee booked in one period. I keep both behaviours: `splitUnits` checks the even case before it checks for a missing rule, and `splitPlan` returns empty splits as soon as the lookup fails.

`splitPlan` replaces `periodUnits` and takes the plan itself. The fee is converted there once, as `Units`, so neither caller has a narrow variable to get wrong. With the example fee, period 0 now gets 100,000,000,000 and every other period gets 0. `generatePlanBills` computes the splits once before its loop and asks them for each index. It still passes the full count rather than `shown`, so a remainder in the last period of a long plan stays outside the preview as before.

A plan of one period is the edge case that could expose a mistake in the index. Then `n - 1` is 0, so both families put `rest` in period 0, and `rest` is the total less zero other periods. An even split stores the average in both fields, so its index has no effect. The label functions still match the names themselves, since they choose display texts and play no part in the amounts. The tips should need no change either, because the meaning of `getInstallmentLeftValue` does not move.

A test should pin the large fee first: 100,000,000,000 under "first", "last" and "ave", through both `installmentPeriodAmounts` and `generatePlanBills`, compared with the same sum as principal. Beside it I want all six rules on an uneven total, the 0.05 over 10 fallback, a single period, and an unknown rule with an even and an uneven total. One check that `leftTypes` keeps its order guards the picker against a reordered table.

@@ -2,9 +2,11 @@
  * Splits an installment plan's principal and interest into monthly periods, dates those periods
  * and words the result as preview bills and tips. Amounts pass from double to integer units
  * through `toUnits`, are divided by `splitUnits` and return through `fromUnits`, so the remainder
- * is worked out without binary rounding. `splitUnits` yields a pair whose meaning depends on the
- * rule's family, which `periodUnits` and the tips use to decide which half belongs to which
- * period. The next date and the executed count both rest on `installmentPeriodTime`, so they agree
+ * is worked out without binary rounding. `kLeftRules` states each remainder rule once, and a
+ * `UnitSplit` knows which period takes the rest, so the bills only ask it for the amount of a
+ * period. `getInstallmentLeftValue` alone puts the two amounts into the order of the rule's family,
+ * which the tips read.
+ * The next date and the executed count both rest on `installmentPeriodTime`, so they agree
  * with the dates of the preview bills.
  */
 #include "base/cycle/installment_utils.h"
@@ -87,70 +89,105 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
-// The split in units; the rule table of the header. The average is the total / n to 8 decimals.
-std::pair<Units, Units> splitUnits(Units total, Units n, const QString &rule)
+// What every period but one takes of an uneven total: the average cut to whole cents, the average
+// rounded to the nearest cent, or the whole-number part of the average.
+enum class Share { Cut, Round, Whole };
+
+// A remainder rule. The rest goes to the first period when `restFirst`, else to the last one.
+struct LeftRule
+{
+    QLatin1StringView name;
+    Share share;
+    bool restFirst;
+};
+
+// The rule table of the header, in the order the picker offers the rules.
+constexpr LeftRule kLeftRules[] = {
+    { "first"_L1, Share::Cut, true },
+    { "last"_L1, Share::Cut, false },
+    { "rndf"_L1, Share::Round, true },
+    { "rnd"_L1, Share::Round, false },
+    { "intf"_L1, Share::Whole, true },
+    { "intl"_L1, Share::Whole, false },
+};
+
+// The rule called `name`; nullptr for a name outside the table.
+const LeftRule *findLeftRule(const QString &name)
+{
+    for (const LeftRule &rule : kLeftRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A total split over periods: the one at index `restPeriod` takes `rest`, every other `regular`.
+struct UnitSplit
+{
+    Units rest = 0;
+    Units regular = 0;
+    int restPeriod = 0;
+
+    Units at(int index) const { return index == restPeriod ? rest : regular; }
+};
+
+// The split in units; `rule` is nullptr for an unknown one. The average is the total / n to 8
+// decimals.
+UnitSplit splitUnits(Units total, int n, const LeftRule *rule)
 {
     // For 100.00 over 3 the average is 3,333,333,333 units and the cut 3,333,000,000, or 33.33.
     // Two periods take that and the remaining one gets 100.00 - 66.66 = 33.34. `n` must be at
     // least 1, which the callers check.
     const Units average = roundDiv(total, n);
     const Units cut = average / kUnitsPerCent * kUnitsPerCent; // toward zero
-    // This precedes the rules, so 90.00 over 3 gives 30.00 in both halves even for an unknown
+    // This precedes the rules, so 90.00 over 3 gives 30.00 for both amounts even for an unknown
     // rule.
     if (average == cut)
-        return { average, average };
-    const std::pair<Units, Units> first { total - cut * (n - 1), cut };
-    const std::pair<Units, Units> last { cut, total - cut * (n - 1) };
-    if (rule == "first"_L1)
-        return first;
-    if (rule == "last"_L1)
-        return last;
-    if (rule == "rndf"_L1 || rule == "rnd"_L1) {
+        return { average, average, 0 };
+    if (!rule)
+        return {};
+    Units regular = cut;
+    switch (rule->share) {
+    case Share::Cut:
+        break;
+    case Share::Round: {
         const Units r = roundDiv(average, kUnitsPerCent) * kUnitsPerCent;
         const Units rest = total - r * (n - 1);
         // Rounding up can hand out more than the total: 0.05 over 10 averages 0.005, which rounds
         // to 0.01, and nine of those leave -0.04. The cut split is used then, giving 0.05 in one
         // period and 0 in the others. For 200.00 over 3 the rounding holds: 66.67 twice and 66.66
         // once.
-        if (rest < 0)
-            return rule == "rndf"_L1 ? first : last;
-        return rule == "rndf"_L1 ? std::pair { rest, r } : std::pair { r, rest };
+        if (rest >= 0)
+            regular = r;
+        break;
     }
-    if (rule == "intf"_L1 || rule == "intl"_L1) {
+    case Share::Whole:
         // 100.00 over 3 gives 33 twice and 34 once. An average below 1 floors to 0, so 10.00 over
         // 12 puts the full 10.00 into one period.
-        const Units f = floorDiv(average, kUnitsPerWhole) * kUnitsPerWhole;
-        const Units rest = total - (n - 1) * f;
-        return rule == "intf"_L1 ? std::pair { rest, f } : std::pair { f, rest };
+        regular = floorDiv(average, kUnitsPerWhole) * kUnitsPerWhole;
+        break;
     }
-    return { 0, 0 };
-}
-
-// The principal and the interest of period `i` (0-based) of `n`, in units.
-std::pair<Units, Units> periodUnits(int i, int n, const std::pair<Units, Units> &money,
-    const std::pair<Units, Units> &fee, Units totalFee, const QString &leftType,
-    const QString &feeType)
-{
-    const bool firstPeriod = i == 0;
-    const bool lastPeriod = i == n - 1;
-    Units interest = 0;
-    if (feeType == "first"_L1)
-        interest = firstPeriod ? totalFee : 0;
-    else if (feeType == "last"_L1)
-        interest = lastPeriod ? totalFee : 0;
-    if (installment::isFirstFamily(leftType)) {
-        // The averaged fee was split under the remainder rule, so its halves must be read by the
-        // same family as the principal's.
-        if (feeType == "ave"_L1)
-            interest = firstPeriod ? fee.first : fee.second;
-        return { firstPeriod ? money.first : money.second, interest };
-    }
-    if (installment::isLastFamily(leftType)) {
-        if (feeType == "ave"_L1)
-            interest = lastPeriod ? fee.second : fee.first;
-        return { lastPeriod ? money.second : money.first, interest };
-    }
-    return { 0, 0 };
+    return { total - regular * (n - 1), regular, rule->restFirst ? 0 : n - 1 };
+}
+
+// The splits of the principal and of the interest of a plan of `n` periods. An unknown remainder
+// rule gives 0 in every period, also where the total divides evenly.
+std::pair<UnitSplit, UnitSplit> splitPlan(
+    const Installment &plan, int n, const InstallmentData &data)
+{
+    const LeftRule *rule = findLeftRule(data.lefttype);
+    if (!rule)
+        return {};
+    // Kept in `Units`: a fee of 12 digits does not fit 64 bits.
+    const Units fee = toUnits(plan.totalFee);
+    UnitSplit interest;
+    if (data.feetype == "first"_L1)
+        interest = { fee, 0, 0 };
+    else if (data.feetype == "last"_L1)
+        interest = { fee, 0, n - 1 };
+    else if (data.feetype == "ave"_L1)
+        interest = splitUnits(fee, n, rule);
+    return { splitUnits(toUnits(plan.totalMoney), n, rule), interest };
 }
 
 // A rule outside the table splits an uneven total into {0, 0}, which explains nothing.
@@ -168,12 +205,14 @@
 
 bool isFirstFamily(const QString &leftType)
 {
-    return leftType == "first"_L1 || leftType == "rndf"_L1 || leftType == "intf"_L1;
+    const LeftRule *rule = findLeftRule(leftType);
+    return rule && rule->restFirst;
 }
 
 bool isLastFamily(const QString &leftType)
 {
-    return leftType == "last"_L1 || leftType == "rnd"_L1 || leftType == "intl"_L1;
+    const LeftRule *rule = findLeftRule(leftType);
+    return rule && !rule->restFirst;
 }
 
 QString leftTypeLabel(const QString &leftType)
@@ -226,7 +265,10 @@
 
 QStringList leftTypes()
 {
-    return { u"first"_s, u"last"_s, u"rndf"_s, u"rnd"_s, u"intf"_s, u"intl"_s };
+    QStringList names;
+    for (const LeftRule &rule : kLeftRules)
+        names.append(QString(rule.name));
+    return names;
 }
 
 QStringList feeTypes()
@@ -243,8 +285,14 @@
     // value for each count from 1 up.
     if (count < 1)
         return std::nullopt;
-    const auto [a, b] = splitUnits(toUnits(total), count, rule);
-    return InstallmentSplit { fromUnits(a), fromUnits(b) };
+    const LeftRule *leftRule = findLeftRule(rule);
+    const UnitSplit split = splitUnits(toUnits(total), count, leftRule);
+    const double rest = fromUnits(split.rest);
+    const double regular = fromUnits(split.regular);
+    // An unknown rule has two equal amounts, so either order serves it.
+    if (leftRule && leftRule->restFirst)
+        return InstallmentSplit { rest, regular };
+    return InstallmentSplit { regular, rest };
 }
 
 QDateTime installmentPeriodTime(qint64 startInSec, int index)
@@ -291,12 +339,9 @@
     const int n = plan.totalCount.value_or(0);
     if (n < 1 || index < 0 || index >= n)
         return {};
-    const InstallmentData data = plan.data.value_or(InstallmentData());
-    const qint64 feeUnits = toUnits(plan.totalFee);
     const auto [principal, interest]
-        = periodUnits(index, n, splitUnits(toUnits(plan.totalMoney), n, data.lefttype),
-            splitUnits(feeUnits, n, data.lefttype), feeUnits, data.lefttype, data.feetype);
-    return { fromUnits(principal), fromUnits(interest) };
+        = splitPlan(plan, n, plan.data.value_or(InstallmentData()));
+    return { fromUnits(principal.at(index)), fromUnits(interest.at(index)) };
 }
 
 QList<Bill> generatePlanBills(const Installment &plan)
@@ -306,20 +351,16 @@
         return {};
     const InstallmentData data = plan.data.value_or(InstallmentData());
     const int shown = std::min(n, kInstallmentPreviewLimit);
-    const qint64 feeUnits = toUnits(plan.totalFee);
     // Both splits use the full count rather than `shown`: for an uneven total over 360 periods
     // under "last", the 120 bills each show the cut amount and the remainder stays outside the
     // preview.
-    const auto money = splitUnits(toUnits(plan.totalMoney), n, data.lefttype);
-    const auto fee = splitUnits(feeUnits, n, data.lefttype);
+    const auto [principal, interest] = splitPlan(plan, n, data);
     const qint64 start = plan.startInSec.value_or(0);
     QList<Bill> bills;
     bills.reserve(shown);
     for (int i = 0; i < shown; ++i) {
-        const auto [principal, interest]
-            = periodUnits(i, n, money, fee, feeUnits, data.lefttype, data.feetype);
         bills.append(generatePlanBill(secondsOf(installmentPeriodTime(start, i)), data.category,
-            data.remark, fromUnits(principal), fromUnits(interest), data.tagList));
+            data.remark, fromUnits(principal.at(i)), fromUnits(interest.at(i)), data.tagList));
     }
     return bills;
 }
